When line steps stall and the explanation falls back on probing, it reports the first contradiction the scan meets. That one may need a long chain of line steps although another undecided cell a little further on fails after two. The reader then gets a harder argument than necessary, and the reported longest chain depends largely on scan order. When several contradictions are available, compare a small, bounded number of them and report the one that is easiest to follow: fewest line steps, then fewest known cells to look at. Contradictions must still come before agreeing branches.

The explanation is meant to offer the easiest step first, and among the kinds of step it does: line steps come before probes, and a contradiction comes before two agreeing branches. Within the contradictions there is no such order. findProbe walks the undecided cells from probeCursor, and as soon as one state of a cell contradicts, it fills in the finding, moves the cursor there and returns. Whatever that cell needs as proof is what the reader gets.

The cause is that the scan has no notion of how hard a finding is. The propagator only answers that a state contradicts. The number of line steps behind that answer is known only after traceProbe has replayed the assumption and the chain has been trimmed, and by then the choice has already been made.

Here is an example. The cursor stands at 40, filling cell 40 contradicts after a trimmed chain of 14 line steps, and leaving cell 43 empty contradicts after 2. Today findProbe returns cell 40 with contradicting set to CellFilled, and the step decides cell 40 as empty on the strength of 14 line steps. Cell 43 is never tried in that round. With the new behaviour both cells are found and traced, their efforts start with 14 and 2, and the step decides cell 43 as filled after 2 line steps. The cursor moves to 43, and cell 40 stays undecided for now, so later line steps may settle it without any probe.

So the work splits in two. findProbe collects findings instead of a single one, and a new traceEasiest traces them and keeps the best. An empty list takes over the role of the cell value -1: run hands over to finishBySearch when there is nothing to trace.

I measure effort on the traced step, not on the propagator. The number of cells decided since the mark is free to read and tempting as an estimate, but it includes every cell propagation decided before it met the failing line, whether or not the contradiction rests on it. A branch can decide thirty cells and need two line steps. The trimmed chain is exactly what the reader is shown, so it is the right thing to compare.

Chain lengths will often tie, especially among short chains, so I want a second criterion that also matters to a reader. Each LineStep lists in because the known cells it rests on, and so does the conflict. Summing those gives the number of cells somebody has to look at. Two contradictions with efforts of 3 steps and 11 premises, and 3 steps and 7 premises, are then ordered in favour of the second. If both numbers are equal, the one found earlier stays, which keeps the result deterministic and close to today's scan order.

Tracing is the expensive part, because every trace copies the LineTrace and works out premises for its steps. A grid in trouble can have contradictions at a great many cells, and tracing them all in each round would be out of proportion. I therefore stop the scan at maxContradictions, which is 8. The price is that the choice is the easiest of up to eight found from the cursor on, not of the whole grid. I think that is the right trade, and the comment on the constant says why the limit exists.

The scan itself also becomes longer. Until now a round with a contradiction ended at the first one, whereas now it goes on until it has eight or has passed every cell. The upper bound is not new, however: a round that ends in an agreement already visits all undecided cells, since it must make sure that none of them contradicts.

When a state contradicts, I undo it, store the finding and leave the loop over the two states. The other state need not be tried, because one failed state already decides the cell, and this way a cell contributes at most one finding. If both states fail because the grid has no solution, the opposite state gets decided just as it does today, and the following line steps should run into the conflict.

Agreeing branches keep their present rule: the first pair that agrees is used, and only if no cell contradicts. I considered ranking them too, but their chains are not comparable in the same way. A pair that decides six cells naturally needs longer chains than a pair that decides one, and preferring the short chain would favour steps that achieve little. Once a contradiction is in the list there is also no reason to go on collecting agreements, so that work is skipped. If the only finding is an agreement at cell 12 on cells 13 and 27, the list has one entry and the reported step is the same as now.

The budget needs some thought. If time runs out while the scan is still looking for more contradictions, findProbe returns Stopped, even if it has already stored one. Tracing that one would ask the same exhausted budget and fail anyway. If time runs out during the second or a later trace, traceEasiest keeps the best step that is complete and reports it, because that is a valid deduction already paid for. It returns false only when not even the first trace finished. Under a tight time limit, an explanation may therefore end a few steps earlier than before.

Two smaller things have to follow. The cursor can no longer be set inside findProbe, since the cell is not chosen there, so traceEasiest sets it to the cell of the step it keeps. And traceProbe resets its step today because run may pass in one that a line step has touched. From now on it always receives a fresh ExplanationStep, so the reset and its comment have no purpose, and the move into run's step replaces everything that was in it.

Callers will see different probe steps for puzzles that need contradictions, and the step counts and longest chain that the command-line report prints can shift accordingly. The end and the grade should not change when there is no time or step limit. Deciding more cells never makes a contradicting state consistent again, so a contradiction that is passed over in one round is still there in a later one, unless its cell has been decided meanwhile. The order of the steps changes, but not what logic can reach.

A test should use a puzzle where the first contradicting cell in scan order needs a longer chain than a later one, and check that the first contradiction step has the shorter chain. Another should compare end and grade for a few puzzles with the values they have now. A third should check that a hint with maxSteps of 1 equals the first step of the full explanation, so that the comparison stays deterministic. It is also worth running the explanation benchmark on large puzzles, since the longer scans and additional traces cost time that I can bound but not predict.

@@ -2,9 +2,10 @@
  * Builds a readable, step-by-step account of how a puzzle's cells get decided. explainPuzzle turns
  * the clues into lines, seeds a start grid from any known cells, and runs an Explainer. The
  * Explainer takes line steps from its LineTrace; when those stall, it probes cells on a separate
- * Propagator, replays the chosen probe on a copy of the trace, and trims the replayed chain to the
- * steps the outcome needs. The result is applied to both the trace and the propagator, so they
- * stay in step with each other. difficultyOf and techniqueName summarise a finished explanation.
+ * Propagator, replays the probes worth comparing on copies of the trace, trims each replayed chain
+ * to the steps the outcome needs, and reports the probe that is easiest to follow. The result is
+ * applied to both the trace and the propagator, so they stay in step with each other. difficultyOf
+ * and techniqueName summarise a finished explanation.
  */
 #include "Explanation.h"
 
@@ -14,6 +15,7 @@
 #include "SolveBudget.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +25,9 @@
 // The driver: line steps while any is left, then one probe step (a
 // contradiction, else two branches that agree), then line steps again; when
 // probing finds nothing either, the complete solver's answer ends the trace.
-// Probes run on the fast propagation; only the probe that is reported is
-// traced again step by step, and its chain cut to the steps its outcome needs.
+// Probes run on the fast propagation; the few that are compared are traced
+// again step by step, each chain cut to the steps its outcome needs, and the
+// one that is easiest to follow is reported.
 
 namespace {
 
@@ -57,13 +60,38 @@
 // the cells both decide.
 struct ProbeFinding
 {
-    // -1 means nothing was found, which run tests with `finding.cell < 0` before handing over to
-    // search.
     int cell = -1;
     uint8_t contradicting = 0; // the state that leads to a contradiction, or 0
     std::vector<int> agreed; // Both: cells both branches decide the same way
     std::vector<uint8_t> agreedStates; // and how
 };
+
+// The most contradictions one probe round compares. Each of them is traced
+// line by line, which costs far more than the probe that found it, so a grid
+// full of contradictions must not have all of them traced in every round.
+constexpr size_t maxContradictions = 8;
+
+// What a reader has to go through to accept a probe step. The members are
+// compared in order: fewer line steps first, then fewer known cells.
+struct ProbeEffort
+{
+    size_t lineSteps = 0; // in the chains of all cases
+    size_t premises = 0; // known cells those steps and the conflict rest on
+    auto operator<=>(const ProbeEffort &) const = default;
+};
+
+ProbeEffort effortOf(const ExplanationStep &step)
+{
+    ProbeEffort effort;
+    // Without a contradiction the conflict is empty and adds nothing.
+    effort.premises = step.conflict.because.size();
+    for (const Assumption &assumption : step.cases) {
+        effort.lineSteps += assumption.chain.size();
+        for (const LineStep &lineStep : assumption.chain)
+            effort.premises += lineStep.because.size();
+    }
+    return effort;
+}
 
 // One Explainer serves one explainPuzzle call: it owns the budget, the trace of decided cells and
 // the probing propagator, and it mutates all three as run advances.
@@ -95,7 +123,8 @@
         made.cancel = options.cancel;
         return made;
     }
-    PropagationResult findProbe(ProbeFinding &finding);
+    PropagationResult findProbe(std::vector<ProbeFinding> &findings);
+    bool traceEasiest(const std::vector<ProbeFinding> &findings, ExplanationStep &step);
     bool traceProbe(const ProbeFinding &finding, ExplanationStep &step);
     bool traceAssumption(int cell, uint8_t state, const std::vector<int> &targets,
                          Assumption &assumption, LineStep *conflict);
@@ -110,8 +139,8 @@
     SolveBudget budget;
     LineTrace trace;
     std::unique_ptr<Propagator> probes; // made at the first probe
-    // The cell where the next probe scan begins; it is set to the last found cell so scans resume
-    // there instead of at cell 0.
+    // The cell where the next probe scan begins; it is set to the cell of the last probe step
+    // chosen, so scans resume there instead of at cell 0.
     int probeCursor = 0;
     std::vector<uint8_t> filledBranch; // the filled branch's decisions while probing
     // An entry of filledBranch counts only when its stamp equals the current one. stamp grows once
@@ -159,8 +188,8 @@
             explanation.end = ExplanationEnd::Solved;
             break;
         }
-        ProbeFinding finding;
-        const PropagationResult probed = findProbe(finding);
+        std::vector<ProbeFinding> findings;
+        const PropagationResult probed = findProbe(findings);
         if (probed == PropagationResult::Stopped) {
             explanation.end = ExplanationEnd::Stopped;
             break;
@@ -171,12 +200,13 @@
         }
         // No contradiction and no agreement was found anywhere, so logic stops and the complete
         // solver decides how the rest ends.
-        if (finding.cell < 0) {
+        if (findings.empty()) {
             finishBySearch(explanation);
             break;
         }
-        // traceProbe fails only when the budget runs out during the replay.
-        if (!traceProbe(finding, step)) {
+        // traceEasiest fails only when the budget runs out before the first finding is replayed
+        // in full.
+        if (!traceEasiest(findings, step)) {
             explanation.end = ExplanationEnd::Stopped;
             break;
         }
@@ -195,11 +225,13 @@
     return explanation;
 }
 
-// Probes every undecided cell both ways from where the last probe step was
-// found: the first contradiction wins; without one, the first pair of
-// branches that agree on some cell. Contradiction means the grid itself has
-// none (both ways fail).
-PropagationResult Explainer::findProbe(ProbeFinding &finding)
+// Probes the undecided cells both ways from where the last probe step was
+// found. `findings`, empty at the call, gets the contradictions in the order
+// of the scan, which ends early once there are maxContradictions of them;
+// without any, it gets the first pair of branches that agree on some cell.
+// It stays empty when probing decides nothing. The result Contradiction means
+// that the grid itself already contradicts, before any cell is tried.
+PropagationResult Explainer::findProbe(std::vector<ProbeFinding> &findings)
 {
     const std::vector<uint8_t> &grid = trace.grid();
     const int cellCount = lines.cellCount();
@@ -239,18 +271,19 @@
                 probes->undo(mark);
                 return result;
             }
-            // A contradiction returns at once and wins over any agreement found at an earlier
-            // cell.
+            // A contradiction is kept for the comparison and wins over any agreement, also one
+            // found at an earlier cell. One failed state decides the cell, so the other state is
+            // not tried and the scan moves on to the next cell.
             if (result == PropagationResult::Contradiction) {
                 probes->undo(mark);
-                finding.cell = cell;
-                finding.contradicting = state;
-                probeCursor = cell;
-                return PropagationResult::Consistent;
+                findings.push_back(ProbeFinding { cell, state, {}, {} });
+                if (findings.size() == maxContradictions)
+                    return PropagationResult::Consistent;
+                break;
             }
-            // Only the first agreement is kept, but the scan goes on through every cell in case
-            // one of them contradicts.
-            if (!agreement) {
+            // Only the first agreement is kept, but the scan goes on in case a later cell
+            // contradicts. Once one has, agreements no longer matter.
+            if (!agreement && findings.empty()) {
                 std::vector<int> agreed;
                 std::vector<uint8_t> agreedStates;
                 for (size_t i = 0; i < count; ++i) {
@@ -276,11 +309,9 @@
             probes->undo(mark);
         }
     }
-    // When nothing is found, finding keeps cell -1 and the cursor stays where it was.
-    if (agreement) {
-        finding = std::move(*agreement);
-        probeCursor = finding.cell;
-    }
+    // The cursor stays where it was; it moves only when traceEasiest has chosen a finding.
+    if (agreement && findings.empty())
+        findings.push_back(std::move(*agreement));
     return PropagationResult::Consistent;
 }
 
@@ -373,10 +404,33 @@
         needed[static_cast<size_t>(cell)] = 0;
 }
 
+// Traces the findings and leaves in `step` the one that takes the least effort
+// to follow, the earliest found among equals. False when the budget runs out
+// before any of them is traced.
+bool Explainer::traceEasiest(const std::vector<ProbeFinding> &findings, ExplanationStep &step)
+{
+    std::optional<ProbeEffort> least;
+    for (const ProbeFinding &finding : findings) {
+        ExplanationStep traced;
+        // Out of budget: a finding traced in full before this one is still a valid step, so the
+        // best of those is used.
+        if (!traceProbe(finding, traced))
+            break;
+        const ProbeEffort effort = effortOf(traced);
+        if (least && effort >= *least)
+            continue;
+        least = effort;
+        // The move replaces all of `step`, including what a line step may have left in it.
+        step = std::move(traced);
+        probeCursor = finding.cell;
+    }
+    return least.has_value();
+}
+
+// Traces one finding into `step`, which is empty at the call. False when the
+// budget runs out on the way; `step` is then incomplete.
 bool Explainer::traceProbe(const ProbeFinding &finding, ExplanationStep &step)
 {
-    // The step is reset because run may have passed in one already filled by a line step.
-    step = {};
     if (finding.contradicting) {
         step.technique = Technique::Contradiction;
         step.cases.resize(1);
